The tests of `orl complete` check exit codes and messages well, but say too little about the document the program writes. When some media cannot be read, only the presence of one name in the output is checked, so lost, reordered or unfilled clips could go unnoticed. Please also cover:

- a timeline start and clip range that the document already has
- clip order and durations in a document with many clips
- unchanged output under `--quiet` and after a byte order mark
- nothing written for a document without a timeline, or when `--strict` fails, including over an earlier output file

The purpose of `complete` is the document it produces, yet the checks on that document are thin. The test that fills open values parses the output file and looks at the timeline start and one duration. The test with unread media checks the error text exactly, but then settles for `HasSubstr("\"d.mov\"")` on the output. That is the weakest place, because this run is where the program has to carry on past failures.

Take the input `a.mov`, `b.gone`, `c.broken`, `b.gone`, `d.mov`. Under the present check, an output holding only a clip called `d.mov` passes, and so does one with the five clips in reverse order or with no range in any of them. I want the parsed output to give exactly those five names in that order. I also want the first and last clips to have a duration of 48, which is what `ToolReader` answers for a path ending in `.mov`.

I do not want to assert anything about the ranges of the three clips whose media fail. The contract of `sanitizeOTIOMetadata` says that such a clip keeps what it has, but it does not say how an absent range is written in normal form. The names and the filled neighbours follow from the contract and from the existing checks, so I stop there.

The second gap is the reverse of filling. The existing case shows that a start of 1001 and a duration of 48 appear when the document has neither. Nothing here shows that values already in the document survive. A program that always overwrote them with the reader's answer would still pass the filling test, although it would destroy an editor's trim.

For that case I choose values that cannot be confused with the reader's: a timeline start of 86400, a clip start of 1010 and a clip duration of 12. If the reader's answer won, the timeline start would come out as 1001 and the duration as 48, and both checks would fail. The clip's range also lies inside the 48 frames from 1001, so no question of clamping arises. Every time uses a rate of 24, the same as the reader, so no conversion can blur the result.

To build this input, `documentNaming` has to accept more than urls. A second document builder would repeat the nesting of timeline, stack and track. Instead I give the function two optional strings, one inserted into every clip and one into the timeline, each bringing its own leading comma. With the defaults the text is the same as before: the clip still ends in a quote and two braces, and the document still ends in `]}]}}`. Existing calls therefore need no change.

The third gap is order under concurrency. The library's contract says that clips are read on one thread each, ten at a time. The largest input in the unread-media test has five clips, so it never goes past one such group. Twenty-five clips with distinct names do. The names must match the input vector, each duration must be 48, and the reader must have been asked 25 times. The read count helps because it would expose media that are skipped or read twice even when the document looks right.

I considered checking this with more substring matches, but a substring cannot express order or tie a duration to a particular clip. Comparing the whole output text would tie the tests to every detail of the normal form. Parsing and looking at named members sits between the two, and the filling test already works that way with rapidjson. A few small helpers keep that readable: one parses, one finds the clips of the only track, one collects their names and one reads a duration.

The parsing helper deliberately does not assert. It returns the `rapidjson::Document`, and each test asks `HasParseError()` with `ASSERT_FALSE` before indexing. An assertion that stops a test cannot stand in a function that returns a value, and a softer check inside the helper would let the test go on to index a broken document. This way the filling test keeps the strength of its current `ASSERT_FALSE`. The tests also assert the list of names before indexing a particular clip, so a missing clip is a readable failure instead of an out-of-range access.

For `--quiet` and the byte order mark, the best expectation is a second run of the program. With `b.gone`, the quiet run should write the same document as the run without the flag, since only the report is meant to disappear. With the three bytes `\xef\xbb\xbf` in front, the output should equal the output for the plain document. At present that test only looks for `1001.0`, which says nothing about the remainder. Comparing two runs needs no knowledge of the formatting.

The strict case already shows that no file is created when media are missing. It does not cover standard output as a target, nor a file that is already there. The second matters more to a user: a program that opened its output before checking would empty a good document from an earlier run. So I write `earlier` to the target, let a strict run fail with code 1, and expect to read `earlier` back. This has to follow the check that the folder is empty, because it creates a file there itself.

The faults of a document get a similar small addition. For `{}` the error text is pinned down, but nothing says that standard output stays empty. Someone who pipes the result into another program would be badly served by a partial document alongside the error. The input never reaches its media, so the existing expectation of zero reads still holds after the additional run.

All of this rests on the behaviour the program has now, so no production code should have to change. `complete` probably goes through `sanitizeOTIOMetadata`, since its contract matches what the existing tests expect. The new cases still have to be run to confirm that, in particular that the document's own values stand. If one of them fails, the fault is in the program or its contract, and the expectation should not be softened to fit.

@@ -10,25 +10,57 @@
 
 namespace ORL_0_81::tool {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
-// A document whose clips name their media and nothing else.
-std::string documentNaming(std::vector<std::string> const& urls) {
+// A time at 24 a second. The value is written as a fraction, such as "12.0".
+std::string timeOf(std::string const& value) {
+    return R"({"OTIO_SCHEMA":"RationalTime.1","value":)" + value + R"(,"rate":24.0})";
+}
+
+// A document whose clips name their media and nothing else, unless more members are handed in: those of
+// every clip and those of the timeline, each with its comma in front.
+std::string documentNaming(std::vector<std::string> const& urls, std::string const& ofClip = "",
+                           std::string const& ofTimeline = "") {
     // Each url serves as both the clip's name and its target, so a report or an output can be
     // matched to its clip by one string. Clips are joined by commas, with none before the first.
     std::string clips;
     for (std::string const& url : urls) {
         clips += std::string(clips.empty() ? "" : ",") + R"({"OTIO_SCHEMA":"Clip.1","name":")" + url +
                  R"(","media_reference":{"OTIO_SCHEMA":"ExternalReference.1","target_url":")" + url +
-                 R"("}})";
+                 R"("})" + ofClip + "}";
     }
     // A single stack holds a single video track that contains all the clips; an empty list gives a
     // track with no children.
     return R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[{"OTIO_SCHEMA":)"
            R"("Track.1","kind":"Video","children":[)" +
-           clips + "]}]}}";
+           clips + "]}]}" + ofTimeline + "}";
+}
+
+// What a run wrote. To be asked for HasParseError() before anything else.
+rapidjson::Document parsed(std::string const& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    return document;
+}
+
+// The clips of the only track.
+rapidjson::Value const& clipsOf(rapidjson::Document const& document) {
+    return document["tracks"]["children"][0]["children"];
+}
+
+std::vector<std::string> namesOf(rapidjson::Document const& document) {
+    std::vector<std::string> names;
+    for (auto const& clip : clipsOf(document).GetArray()) {
+        names.push_back(clip["name"].GetString());
+    }
+    return names;
+}
+
+double durationOf(rapidjson::Value const& clip) {
+    return clip["source_range"]["duration"]["value"].GetDouble();
 }
 
 } // namespace
@@ -44,12 +76,29 @@
     ASSERT_EQ(run.code, 0) << run.error;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.error, "");
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(readFile(output).c_str()).HasParseError());
+    rapidjson::Document const document = parsed(readFile(output));
+    ASSERT_FALSE(document.HasParseError());
     // Neither a start of 1001 nor a duration of 48 is in the document, so complete filled in both.
     EXPECT_EQ(document["global_start_time"]["value"].GetDouble(), 1001.0);
-    auto const& clip = document["tracks"]["children"][0]["children"][0];
-    EXPECT_EQ(clip["source_range"]["duration"]["value"].GetDouble(), 48.0);
+    ASSERT_THAT(namesOf(document), ElementsAre("a.mov"));
+    EXPECT_EQ(durationOf(clipsOf(document)[0]), 48.0);
+}
+
+TEST(Complete, KeepsWhatTheDocumentSays) {
+    SharedPtr<ToolReader> const reader(new ToolReader);
+    // The reader answers with a start of 1001 and a duration of 48, but the document has its own values.
+    std::string const range = R"(,"source_range":{"OTIO_SCHEMA":"TimeRange.1","start_time":)" +
+                              timeOf("1010.0") + R"(,"duration":)" + timeOf("12.0") + "}";
+    std::string const start = R"(,"global_start_time":)" + timeOf("86400.0");
+    Outcome const run = orl({"complete", "-"}, documentNaming({"a.mov"}, range, start));
+    ASSERT_EQ(run.code, 0) << run.error;
+    rapidjson::Document const document = parsed(run.out);
+    ASSERT_FALSE(document.HasParseError()) << run.out;
+    EXPECT_EQ(document["global_start_time"]["value"].GetDouble(), 86400.0);
+    ASSERT_THAT(namesOf(document), ElementsAre("a.mov"));
+    auto const& clip = clipsOf(document)[0];
+    EXPECT_EQ(clip["source_range"]["start_time"]["value"].GetDouble(), 1010.0);
+    EXPECT_EQ(durationOf(clip), 12.0);
 }
 
 TEST(Complete, TellsWhichMediaCouldNotBeReadAndGoesOn) {
@@ -60,7 +109,30 @@
     EXPECT_EQ(run.error, "orl: \"-\": not read:\n"
                          "  \"b.gone\": kFileNotFound: no such file (2 times)\n"
                          "  \"c.broken\": kErrorOpeningMediaFile: it cannot be opened as a medium\n");
-    EXPECT_THAT(run.out, HasSubstr("\"d.mov\""));
+    // No clip is lost or moved, and the ones before and behind the unread media are filled in.
+    rapidjson::Document const document = parsed(run.out);
+    ASSERT_FALSE(document.HasParseError()) << run.out;
+    ASSERT_THAT(namesOf(document), ElementsAre("a.mov", "b.gone", "c.broken", "b.gone", "d.mov"));
+    EXPECT_EQ(durationOf(clipsOf(document)[0]), 48.0);
+    EXPECT_EQ(durationOf(clipsOf(document)[4]), 48.0);
+}
+
+TEST(Complete, KeepsTheOrderOfManyClips) {
+    SharedPtr<ToolReader> const reader(new ToolReader);
+    // The library reads ten clips at a time, so these take more than one round.
+    std::vector<std::string> urls;
+    for (int clip = 0; clip < 25; ++clip) {
+        urls.push_back(std::to_string(clip) + ".mov");
+    }
+    Outcome const run = orl({"complete", "-"}, documentNaming(urls));
+    ASSERT_EQ(run.code, 0) << run.error;
+    rapidjson::Document const document = parsed(run.out);
+    ASSERT_FALSE(document.HasParseError()) << run.out;
+    ASSERT_EQ(namesOf(document), urls);
+    for (auto const& clip : clipsOf(document).GetArray()) {
+        EXPECT_EQ(durationOf(clip), 48.0) << clip["name"].GetString();
+    }
+    EXPECT_EQ(reader->reads, 25);
 }
 
 TEST(Complete, TellsThatClipsOfANewerSchemaAreNotRead) {
@@ -108,6 +180,8 @@
 TEST(Complete, IsQuietWhenAskedTo) {
     SharedPtr<ToolReader> const reader(new ToolReader);
     Outcome const run = orl({"complete", "--quiet", "-"}, documentNaming({"b.gone"}));
+    // Only the report is left out: the document is the one that a run without --quiet writes.
+    EXPECT_EQ(run.out, orl({"complete", "-"}, documentNaming({"b.gone"})).out);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.error, "");
 }
@@ -122,6 +196,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.error, "orl ERROR: \"-\" : 2 media could not be read\n");
     EXPECT_TRUE(folder.names().empty());
+    // Standard output gets nothing either, and a file from an earlier run stays as it is.
+    EXPECT_EQ(orl({"complete", "--strict", "-"}, documentNaming({"a.mov", "b.gone"})).out, "");
+    std::string const output = folder / "out.otio";
+    writeFile(output, "earlier");
+    EXPECT_EQ(orl({"complete", "--strict", "-", "-o", output}, documentNaming({"b.gone"})).code, 1);
+    EXPECT_EQ(readFile(output), "earlier");
 }
 
 TEST(Complete, NamesTheFaultOfADocument) {
@@ -129,6 +209,7 @@
     EXPECT_EQ(orl({"complete", "gone.otio"}).error, "orl ERROR: \"gone.otio\" : No such file or directory\n");
     EXPECT_EQ(orl({"complete", "-"}, "{}").error, "orl ERROR: \"-\" : holds no timeline\n");
     EXPECT_THAT(orl({"complete", "-"}, "{]").error, HasSubstr("line 1, column 2: "));
+    EXPECT_EQ(orl({"complete", "-"}, "{}").out, "") << "an error comes without a document";
     // None of these documents gets as far as its media, so the reader is never asked.
     EXPECT_EQ(reader->reads, 0);
 }
@@ -140,6 +221,8 @@
     // The byte order mark in front of the JSON is passed over; 1001.0 in the output is the start
     // time that complete filled in.
     EXPECT_THAT(run.out, HasSubstr("1001.0"));
+    // The mark leaves no trace in the output.
+    EXPECT_EQ(run.out, orl({"complete", "-"}, documentNaming({"a.mov"})).out);
 }
 
 TEST(Complete, HandsTheCanvasAndTheRateToTheReader) {
